When a pass of the request queue gives a request up, only a payment batch learns of it. Any other receiver hears nothing: its reply slot is never called, so a window that waits for an answer cannot tell a lost request from a slow server. A receiver that declares a slot `OnRequestNotSent(QString)` should have it called whenever a pass drops its request unsent, whether the body is empty, preparation has failed for too many passes or the core refuses it. The argument is the name of the reply slot that will not be called. Receivers without the slot must notice no difference.

A request in this queue normally ends with a reply delivered to the slot named in `request.member`. In three places `OnRequestsProcessingNeeded` ends a request without one although its receiver may still exist. An entry with an empty body is skipped by a bare `continue`. An entry that cannot be prepared is dropped once `failedPasses` reaches `kMaxPreparePasses`. An entry for which `core->SendRequest(job)` returns false is finished too, because the comment there says that no reply is to come.

In the last two places the code already accepts that somebody has to be told, but only for one kind of receiver. It casts `request.receiver` to `PaymentBatch` and calls `Abandon()`, so that the payments are free again. For any other receiver the cast gives null and the pass moves on. The unprepared request at least leaves a log line, which helps whoever reads the log but not the window that asked. The need is therefore a general form of what `Abandon()` does for batches.

Calling the reply slot itself without a reply would be the shortest way, but I reject it. Those slots are written to be fired by a `QNetworkReply`, and they probably take the reply from `sender()`. Some may cope with a null reply and some may not, and I would be changing what every existing window receives. A signal on the queue would need a new declaration in the class, and every window would then have to work out whether the lost request was its own.

An optional slot on the receiver fits better, because receivers are already addressed through slot names. The queue looks in the receiver's meta-object for `OnRequestNotSent(QString)` and invokes it only when it exists. Checking first matters, because `invokeMethod` on a missing method prints a Qt warning, and most receivers will not have the slot. A receiver that does not declare it sees exactly what it sees today.

The argument has to identify the request, since one window can have several waiting. I pass the name of its reply slot, which is `request.member` without its leading code character. The log line for a dropped request already builds that text, so one small helper can serve both uses and the log text stays the same. For example, the main window queues a connection check whose member is `"1OnCheckConnectionResponseReceived()"`. If the core refuses it, `sent` is false today, the cast yields null and nothing further happens. With the new lines, a receiver that declares the slot gets `OnRequestNotSent("OnCheckConnectionResponseReceived()")`.

The call should be queued rather than direct. A window may well answer it with a message box, and a direct call would then hold up the pass halfway through its visited entries. A handler could also start another pass or even destroy the queue while the loop is still using its members. With `Qt::QueuedConnection` the slot runs after control returns to the event loop, and Qt discards the call if the receiver is destroyed first. A modal waiting box runs an event loop of its own, so the call also reaches a window that is showing one.

Payment batches keep their direct `Abandon()`, because their payments should be free as soon as the pass gives them up, as now. The helper therefore tries the batch cast first and returns after it. This also removes the repeated cast from the two places that have it. An empty-bodied batch would now be abandoned too, where today it is skipped without a word. I do not expect such a batch to be built, but freeing its payments is the right outcome if one ever is.

The helper should receive `entry.receiverGuard.data()` and not the raw `request.receiver`. The empty-body check comes before the check that the receiver still exists, so the raw pointer could be dangling at that point. The guard gives null for a destroyed object, and the helper returns at once on null, which also covers requests that never had a receiver. When the receiver is gone, the following check still drops the entry silently, which is correct because nobody is left to tell.

A request that merely fails one pass must not trigger the call. While `++entry.failedPasses` is below `kMaxPreparePasses`, the entry goes into `kept` and may still leave later, so telling its window would be wrong. Only the `else` branch reports it, and only once, because the entry is not kept after that.

A test needs a small receiver with both a reply slot and `OnRequestNotSent(QString)`. It should check one call with the right name for an empty body, for a core that refuses the job, and for a core that never prepares the request, where no call may come before the last permitted pass. Each check has to let the event loop run first. Two more cases are worth pinning down: a receiver without the slot, which must cause no warning, and a receiver deleted after the pass but before the queued call is delivered.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QMetaObject>
 #include <QNetworkReply>
 
 #include "apartwriter.h"
@@ -13,6 +14,40 @@
 #include "common/requestroads.h"
 #include "itavcore.h"
 #include "shellservices.h"
+
+namespace {
+
+// A receiver that wants to know when a pass gives its request up unsent
+// declares this slot; its argument is the name of the reply slot that will
+// not be called, e.g. "OnBalanceReceived()". The slot is optional.
+constexpr char kNotSentSlot[] = "OnRequestNotSent";
+constexpr char kNotSentSignature[] = "OnRequestNotSent(QString)";
+
+// The reply slot a request names, without the code SLOT() puts before it.
+QString ReplySlotName(const ServerRequest& request)
+{
+    return QString::fromLatin1(request.member ? request.member + 1 : "");
+}
+
+// Tells the receiver (null when it is gone or there was none) that no reply
+// to the request will come. A payment batch frees its payments at once; any
+// other receiver is told in a turn of the event loop of its own, so that
+// whatever it does (a message box, a new request) does not run inside a pass.
+void TellNotSent(QObject* receiver, const ServerRequest& request)
+{
+    if (!receiver)
+        return;
+    if (auto* batch = qobject_cast<PaymentBatch*>(receiver)) {
+        batch->Abandon();
+        return;
+    }
+    if (receiver->metaObject()->indexOfSlot(kNotSentSignature) < 0)
+        return;
+    const QString replySlot = ReplySlotName(request);
+    QMetaObject::invokeMethod(receiver, kNotSentSlot, Qt::QueuedConnection, Q_ARG(QString, replySlot));
+}
+
+} // namespace
 
 RequestsManager::RequestsManager(int requestsPeriodMs, int paymentsPeriodMs, int paymentsInRequest,
                                  QObject* parent, bool loadApart)
@@ -207,8 +242,10 @@
 
     for (Pending entry : visiting) {
         const ServerRequest& request = entry.request;
-        if (request.body.isEmpty())
+        if (request.body.isEmpty()) {
+            TellNotSent(entry.receiverGuard.data(), request);
             continue;
+        }
         if (entry.hadReceiver && entry.receiverGuard.isNull())
             continue;
 
@@ -227,9 +264,8 @@
             } else {
                 Log(2, QStringLiteral("Request dropped after %1 passes, it could not be prepared: %2")
                            .arg(kMaxPreparePasses)
-                           .arg(QString::fromLatin1(request.member ? request.member + 1 : "")));
-                if (auto* batch = qobject_cast<PaymentBatch*>(request.receiver))
-                    batch->Abandon();
+                           .arg(ReplySlotName(request)));
+                TellNotSent(entry.receiverGuard.data(), request);
             }
             continue;
         }
@@ -265,12 +301,11 @@
         const bool sent = core->SendRequest(job);
         if (sent && entry.kind == PendingKind::Reference)
             referenceSentAt = Clock::Current().Now();
-        if (!sent) {
-            // Refused without a reply to come: a payment batch frees its
-            // payments for the next tick.
-            if (auto* batch = qobject_cast<PaymentBatch*>(request.receiver))
-                batch->Abandon();
-        }
+        // Refused without a reply to come: a payment batch frees its
+        // payments for the next tick, another receiver is told if it asks
+        // to be.
+        if (!sent)
+            TellNotSent(entry.receiverGuard.data(), request);
     }
 
     kept.append(pending);
